The game places its windows once, on the desktop chosen at start, and ignores later monitor changes. If a monitor is unplugged or the layout shifts while the game runs, its windows can stay at coordinates no monitor covers, and new ones open there too. They are borderless, so there is no title bar to drag them back by. When SDL reports a monitor change, bring any open window that is no longer wholly on the monitors back into view, keeping its place relative to the monitor's corner where it fits. Windows opened afterwards should join them. Leave windows that are still fully visible alone.

The position of a window is decided in `openWindow` and then never looked at again. If `desktop_` is set, `placeOn` turns the requested position into desktop coordinates, and `SDL_CreateWindow` gets the result. `desktop_` describes one monitor and its usable part, and it is set from outside through `standOn`, so it is only as fresh as that call. When the monitor goes away, the stored rectangles still describe it.

The news of such a change does arrive, because SDL queues an `SDL_DISPLAYEVENT`. `translateEvent` has no case for it, so it falls into `default` and comes back as `std::nullopt`. That is right as far as the game's input goes, but it means that the platform discards the one notice it gets. The windows are created with `SDL_WINDOW_BORDERLESS`, so a player cannot simply drag a stranded one back by its title bar.

Take two monitors side by side, `{0, 0, 1920, 1080}` and `{1920, 0, 1920, 1080}`, with `desktop_` on the second and a 413 by 555 window at (2020, 100). The second monitor is unplugged. Today the event is dropped and the window keeps x = 2020, past the remaining monitor's right edge at 1920. A window opened next with position (50, 60) is placed at (1970, 60), which is also off the screen.

The handling has to start where the event is read. `translateEvent` is a free function that both event waits call, and it has no `SdlPlatform` to ask for `desktop_`. Changing its signature or the class would reach into other files. So I keep a small file-level record, `placement`, holding the desktop each open window was placed on. SDL's video subsystem is itself one per process, so this adds no new restriction in practice, and `~Video` empties the record so that a later platform starts clean.

An SDL event watch would be the other obvious hook, and it would keep `translateEvent` free of side effects. As I understand SDL 2, though, a watch runs while the event is being posted, and the disconnect event is posted before the display leaves SDL's list. The code would then still find the lost monitor. By the time the event is taken from the queue the list is up to date, so the new `SDL_DISPLAYEVENT` case is the better moment. It still returns `std::nullopt`, so the game sees no new input.

To know which monitors exist, `monitorsNow` follows the rule that `desktop_scale.h` states: the window system's own list from `systemMonitors`, and SDL's displays when that list is empty. This matters for a screen split into several monitors, which SDL would report as one display. Comparing a stored monitor with SDL's displays alone would declare such a monitor gone when it is not.

A window counts as visible when all four of its corners are on some monitor. Testing only the centre would leave a window whose lower part hangs below a smaller replacement screen. Requiring one monitor to hold the whole window would move a window that lies across two neighbours, which is visible and should stay. The corners use `right() - 1` and `bottom() - 1`, because `Rect` is half-open and `contains` excludes its far edges.

For a window that fails this test, the first choice is its own desktop, if that monitor still exists with the same bounds. This covers a window that the player has moved to another monitor with the window manager. Otherwise it goes to the desktop `gameDesktop` returns, the one with the pointer, where the player probably is. That choice is stored in `movedTo`, so the remaining lost windows go to the same monitor even if the pointer moves between events.

The offset from the old monitor's corner is the window's current position minus that corner, and `placeOn` applies it to the new desktop. In the example, (2020, 100) minus (1920, 0) gives (100, 100), so the window lands at (100, 100) on the remaining monitor. Windows that were arranged next to each other keep that arrangement as far as the usable part allows. A window that SDL centred itself has no recorded desktop, so it gets no offset and `placeOn` centres it.

The smaller screen works the same way. Suppose a single 1920 by 1080 monitor is replaced by one of 1366 by 768 with usable part `{0, 0, 1366, 728}`, and the window is at (900, 300). Its right corners are at x = 1312, which is fine, but its bottom row is y = 854, so it is cut off today. The old bounds match no current monitor, and `placeOn` moves the window as little as needed, to (900, 173), since 728 minus 555 is 173.

A monitor that survives can still have changed, because a panel may move to it when its neighbour goes. So `asItIsNow` asks SDL for the usable part again when one of SDL's displays has exactly the monitor's bounds. For a split monitor no display matches, and the stored usable part is the best information available, so it is kept.

`openWindow` must follow the same decision, or the next screen would open off the desktop while the others have been rescued. After a change, and only when `desktop_` was set at all, `desktopAfterChange` prefers the desktop lost windows were moved to, then the old one if it exists, then the pointer's. In the example the window asked for at (50, 60) now opens at (50, 60). Without a change event none of this runs, so a desktop passed to `standOn` is used exactly as given, as it is today.

There are moments with no monitor at all, for instance while a dock switches over. Then `gameDesktop` probably returns nothing, and the windows stay where they are until the next display event, when they are checked again. If no window is open, the handler only notes the change and clears `movedTo`, without asking about monitors. `closeWindow` drops the window's entry, so the record holds no closed windows. Where the window system does not let a program position its windows, as on Wayland, `SDL_SetWindowPosition` simply has no effect.

A test can run on SDL's dummy driver: call `standOn` with an invented desktop beyond the display, open a window, and check that it stays there. Then it passes a crafted `SDL_DISPLAYEVENT` to `translateEvent`, and expects `std::nullopt`, a position inside the usable part that `gameDesktop` reports, and a second window opened on that same desktop. A window that is wholly on the display before the event should keep its exact position. What such a test cannot show is whether SDL reports every change on each system, so unplugging a real monitor on X11 and on Windows still has to be checked by hand.

@@ -5,9 +5,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/desktop_quirks.h"
+#include "platform/sdl/desktop_scale.h"
 #include "platform/sdl/sdl_audio.h"
 
 namespace vargo::platform {
@@ -30,8 +37,122 @@
   return SDL_GetWindowFromID(id);
 }
 
+// Where the open windows stand. It is kept here and not in SdlPlatform because translateEvent, which hears
+// of a change of monitors, knows no platform; SDL has one video subsystem, and its end empties this.
+struct Placement {
+  std::map<WindowId, std::optional<Desktop>> standsOn;  // empty for a window that SDL centred itself
+  std::optional<Desktop> movedTo;  // where windows went whose own monitor is gone
+  bool monitorsChanged = false;    // since a window was last placed on the platform's desktop
+};
+Placement placement;
+
+ui::Rect toRect(const SDL_Rect& r) {
+  return {r.x, r.y, r.w, r.h};
+}
+
+ui::Rect areaOf(SDL_Window* w) {
+  ui::Rect area;
+  SDL_GetWindowPosition(w, &area.x, &area.y);
+  SDL_GetWindowSize(w, &area.width, &area.height);
+  return area;
+}
+
+// The monitors there are now: the window system's own list, else SDL's displays.
+std::vector<ui::Rect> monitorsNow() {
+  std::vector<ui::Rect> bounds;
+  for (const Monitor& monitor : systemMonitors())
+    bounds.push_back(monitor.bounds);
+  if (!bounds.empty())
+    return bounds;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0)
+      bounds.push_back(toRect(r));
+  }
+  return bounds;
+}
+
+// Whether each corner of the area is on a monitor: so it is for a window that lies across two neighbours.
+bool onMonitors(const ui::Rect& area, std::span<const ui::Rect> monitors) {
+  const int right = area.right() - 1;
+  const int bottom = area.bottom() - 1;
+  const ui::Point corners[] = {{area.x, area.y}, {right, area.y}, {area.x, bottom}, {right, bottom}};
+  return std::all_of(std::begin(corners), std::end(corners), [&](ui::Point corner) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const ui::Rect& monitor) { return monitor.contains(corner); });
+  });
+}
+
+// The desktop after a change of monitors: nothing when its monitor is gone, else with the usable part it has
+// now, as a panel may have moved to it. A monitor that is no display of SDL's own keeps the part it had.
+std::optional<Desktop> asItIsNow(const Desktop& was, std::span<const ui::Rect> monitors) {
+  if (std::find(monitors.begin(), monitors.end(), was.monitor) == monitors.end())
+    return std::nullopt;
+  Desktop now = was;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    SDL_Rect usable;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && toRect(bounds) == was.monitor &&
+        SDL_GetDisplayUsableBounds(i, &usable) == 0) {
+      now.usable = toRect(usable);
+    }
+  }
+  return now;
+}
+
+// Moves the windows that are no longer wholly on the monitors: to their own desktop while it is there, else
+// all to one other, each as far from the monitor's corner as it was. Without a title bar the player could
+// not drag them back.
+void bringBackLostWindows() {
+  placement.monitorsChanged = true;
+  if (placement.standsOn.empty()) {
+    placement.movedTo.reset();
+    return;
+  }
+  const std::vector<ui::Rect> monitors = monitorsNow();
+  if (placement.movedTo)
+    placement.movedTo = asItIsNow(*placement.movedTo, monitors);
+  for (auto& [id, desktop] : placement.standsOn) {
+    SDL_Window* w = windowOf(id);
+    if (w == nullptr)
+      continue;
+    const ui::Rect area = areaOf(w);
+    if (onMonitors(area, monitors))
+      continue;
+    std::optional<Desktop> target;
+    std::optional<ui::Point> fromCorner;
+    if (desktop) {
+      target = asItIsNow(*desktop, monitors);
+      fromCorner = ui::Point{area.x - desktop->monitor.x, area.y - desktop->monitor.y};
+    }
+    if (!target) {
+      if (!placement.movedTo)
+        placement.movedTo = gameDesktop();
+      target = placement.movedTo;
+    }
+    if (!target)
+      continue;  // no monitor at all just now: the next change finds the window again
+    const ui::Point at = placeOn(*target, {area.width, area.height}, fromCorner);
+    SDL_SetWindowPosition(w, at.x, at.y);
+    desktop = target;
+  }
+}
+
+// The desktop for the windows opened after a change of monitors: the one that lost windows were moved to,
+// else the one before while its monitor is there, else the one that holds the pointer.
+Desktop desktopAfterChange(const Desktop& was) {
+  placement.monitorsChanged = false;
+  if (const auto moved = std::exchange(placement.movedTo, std::nullopt))
+    return *moved;
+  if (const auto now = asItIsNow(was, monitorsNow()))
+    return *now;
+  return gameDesktop().value_or(was);
+}
+
 }  // namespace
 
+// A change of monitors is no input for the game; it is dealt with here, where the event is read, because
+// SDL's list of displays is up to date by then.
 std::optional<InputEvent> translateEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -51,6 +172,9 @@
         return Exposed{e.window.windowID};
       }
       return std::nullopt;
+    case SDL_DISPLAYEVENT:
+      bringBackLostWindows();
+      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -82,6 +206,7 @@
 }
 
 SdlPlatform::Video::~Video() {
+  placement = Placement{};
   SDL_Quit();
 }
 
@@ -92,17 +217,22 @@
 WindowId SdlPlatform::openWindow(const WindowSpec& spec) {
   ui::Point at{spec.position ? spec.position->x : int{SDL_WINDOWPOS_CENTERED},
                spec.position ? spec.position->y : int{SDL_WINDOWPOS_CENTERED}};
+  if (desktop_ && placement.monitorsChanged)
+    desktop_ = desktopAfterChange(*desktop_);
   if (desktop_)
     at = placeOn(*desktop_, spec.client, spec.position);
   SDL_Window* window = SDL_CreateWindow(spec.title.c_str(), at.x, at.y, spec.client.width, spec.client.height,
                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (window == nullptr)
     throw NoDisplay(std::string("cannot open a window (") + SDL_GetError() + ")");
-  return SDL_GetWindowID(window);
+  const WindowId id = SDL_GetWindowID(window);
+  placement.standsOn[id] = desktop_;
+  return id;
 }
 
 void SdlPlatform::closeWindow(WindowId window) {
   canvases_.forget(window);
+  placement.standsOn.erase(window);
   if (SDL_Window* w = windowOf(window))
     SDL_DestroyWindow(w);
 }
